When TBlendingTable, TBlendingTable2d or TMeshSpline refuses its arguments, the message says only "a count below 1" or "too large". With five counts going into a mesh spline, that does not tell which one is wrong or how far off the size is. The message should name the first count below 1 with its value, or the table that is too big with its dimensions and byte count. A mesh spline whose blending weights are too big should also be refused under its own name, before it allocates its controls and samples. The exception type and the accepted arguments stay as they are.

All three constructors go through CheckSize, which receives a class name, one count and one byte count. It throws EAssertionFailed with one of two fixed texts after the class name. By the time it is called, the callers have already thrown away what a reader of the message needs: TBlendingTable2d passes the smaller of Nx and Ny, and TMeshSpline passes least, the minimum of its five counts. CheckSize therefore could not name the bad argument even if it tried.

The byte count has the same problem. TMeshSpline takes the larger of the control and dense counts as most, multiplies by 4 and by Channels, and passes only the product. Nothing records whether the controls or the dense samples were too big, or which dimension drove the size up. The information has to be kept until the check, so the signature of the check must change as well as its text.

There is a second weakness in the same constructor. Its check covers the controls and the dense samples but not the third table, the TBlendingTable2d created at the end. That table takes 64 bytes per entry for (SamplesX + 1) by (SamplesY + 1) entries, while a dense sample takes 4 bytes. With few cells and channels and many samples per cell, the weights can be too big while the dense array still fits.

A concrete case is TMeshSpline(1, 1, 1, 10000, 10000). The dense grid is 10001 by 10001, which is 400080004 bytes and passes the limit of 2147483647. The constructor then fills both vectors with zeros, about 400 MB for FDense, and only afterwards does the TBlendingTable2d constructor refuse its 6401280064 bytes. The caller gets "TBlendingTable2d: too large", which names a class that it never constructed itself. With the new check it gets "TMeshSpline: too large: the blending weights take 10001 x 10001 x 64 = 6401280064 bytes, the most is 2147483647", and neither vector has been filled.

I split CheckSize in two because the two refusals need different data. CheckCounts takes a list of name and value pairs and stops at the first value below 1. CheckBytes takes the factors of a byte count, multiplies them itself and can therefore print them. The alternative is to keep CheckSize and have each constructor build a description string beforehand, but that would build strings on every successful construction and repeat the formatting in three places.

For the counts, TMeshSpline(3, 8, 0, 4, 4) shows the difference. Today least is 0 and the message is "TMeshSpline: a count below 1". With the names passed along it becomes "TMeshSpline: a count below 1: CellsY is 0". If several counts are bad, the first in parameter order is reported. One name is enough to find the faulty call, and a list of them all would complicate the helper for little gain.

The counts have to be checked before the byte counts, as now. The present mesh code protects itself with the least < 1 ? 0 expression, because a product with a zero or negative factor says nothing useful about size. Once CheckCounts runs first and throws, every factor that reaches CheckBytes is positive, and that expression is no longer needed. It also means that a call with both a zero count and a huge one still reports the count.

Multiplication still goes through MulSat, which gives the INT64_MAX value when a product does not fit. With positive factors, a saturated product stays saturated whatever follows: multiplying by 1 keeps it, and multiplying by anything larger overflows again. The order of the factors therefore does not affect which calls are refused. A saturated value is not the true byte count, so the message says "at least" before it instead of claiming equality.

In TMeshSpline I compute the dimensions as 64-bit values after the counts are known to be good. CellsX * SamplesX + 1 cannot overflow 64 bits for two 32-bit operands, so plain multiplication is safe there. The controls, the dense samples and the weights are then checked one by one, and checking the first two separately refuses the same arguments as checking the larger of them. The two assign calls use the same dimensions, so the sizes checked and the sizes allocated come from the same values.

The size of the weights has to be judged identically by TBlendingTable2d and by TMeshSpline, otherwise a mesh could pass its own check and then fail inside the table. I put the 64-byte entry and the + 1 on each side into one small helper, CheckBlend, which both constructors call with their own class name. The check in TBlendingTable2d must stay, since that class is also constructed directly. For a mesh it simply runs a second time on arguments that have already passed.

For callers, the exception type is unchanged and the accepted arguments are the same. The messages still begin with the class name followed by the old phrase, so a caller that looks for "a count below 1" or "too large" still finds it. One visible difference beyond the added detail is the class name when the weights of a mesh are too big. The existing tests of the refusals expect only EAssertionFailed, so they should hold. The code includes initializer_list directly, since the helpers now name that type.

A test should catch the exception and look at what(). It should pin down the name and value of a bad count for each position in TMeshSpline, and that the first of two bad counts is the one reported. For sizes, TBlendingTable2d(1, 100000, 100000) should mention 100001 x 100001 x 64 and 640012800064 bytes. The 10000 by 10000 mesh above should be refused under the name TMeshSpline, and a mesh with every count at the 32-bit maximum should say "at least".

@@ -1,5 +1,6 @@
 #include "board/Spline.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,11 +14,43 @@
   return __builtin_mul_overflow(A, B, &r) ? std::numeric_limits<int64_t>::max() : r;
 }
 
-// Refuses counts below 1 and tables whose byte count (in 64 bits) does not
-// fit the 32-bit size the table is kept under.
-void CheckSize(const char* What, int64_t Count, int64_t Bytes) {
-  if (Count < 1) throw EAssertionFailed(std::string(What) + ": a count below 1");
-  if (Bytes > std::numeric_limits<int32_t>::max()) throw EAssertionFailed(std::string(What) + ": too large");
+// A count given to a constructor, under its parameter's name.
+struct TCount {
+  const char* Name;
+  int32_t Value;
+};
+
+// Refuses counts below 1; the message names the first such count and its value.
+void CheckCounts(const char* What, std::initializer_list<TCount> Counts) {
+  for (const TCount& c : Counts)
+    if (c.Value < 1)
+      throw EAssertionFailed(std::string(What) + ": a count below 1: " + c.Name + " is " + std::to_string(c.Value));
+}
+
+// Refuses a table whose byte count, the product of Factors (in 64 bits), does
+// not fit the 32-bit size the table is kept under; the message gives the
+// factors and the product. The factors must be positive: a product that has
+// reached INT64_MAX then stays there.
+void CheckBytes(const char* What, const char* Table, std::initializer_list<int64_t> Factors) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  int64_t bytes = 1;
+  for (int64_t f : Factors) bytes = MulSat(bytes, f);
+  if (bytes <= kMost) return;
+  std::string shape;
+  for (int64_t f : Factors) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(f);
+  }
+  const bool saturated = bytes == std::numeric_limits<int64_t>::max();
+  throw EAssertionFailed(std::string(What) + ": too large: " + Table + " take " + shape +
+                         (saturated ? " = at least " : " = ") + std::to_string(bytes) + " bytes, the most is " +
+                         std::to_string(kMost));
+}
+
+// CheckBytes for the weights of a TBlendingTable2d of Nx by Ny steps (64
+// bytes an entry), on behalf of What.
+void CheckBlend(const char* What, int32_t Nx, int32_t Ny) {
+  CheckBytes(What, "the blending weights", {int64_t{Nx} + 1, int64_t{Ny} + 1, 64});
 }
 
 // The four weights of a kind at t, t^2 and t^3 (32-bit floats), in long double.
@@ -54,7 +87,8 @@
 // ---- TBlendingTable -----------------------------------------------------------------
 
 TBlendingTable::TBlendingTable(uint8_t Kind, int32_t N) {
-  CheckSize("TBlendingTable", N, (int64_t{N} + 1) * 16);
+  CheckCounts("TBlendingTable", {{"N", N}});
+  CheckBytes("TBlendingTable", "the rows", {int64_t{N} + 1, 16});
   FN = N;
   FTable.resize(static_cast<size_t>(N) + 1);
   // t := i * s with s = 1/N as a float; t, t^2 and t^3 are each rounded to a
@@ -72,7 +106,8 @@
 // ---- TBlendingTable2d ---------------------------------------------------------------
 
 TBlendingTable2d::TBlendingTable2d(uint8_t Kind, int32_t Nx, int32_t Ny) {
-  CheckSize("TBlendingTable2d", Nx < Ny ? Nx : Ny, MulSat(MulSat(int64_t{Nx} + 1, int64_t{Ny} + 1), 64));
+  CheckCounts("TBlendingTable2d", {{"Nx", Nx}, {"Ny", Ny}});
+  CheckBlend("TBlendingTable2d", Nx, Ny);
   const TBlendingTable tx(Kind, Nx), ty(Kind, Ny);
   FNx = Nx;
   FNy = Ny;
@@ -96,13 +131,18 @@
 // ---- TMeshSpline ---------------------------------------------------------------------
 
 TMeshSpline::TMeshSpline(int32_t Channels, int32_t CellsX, int32_t CellsY, int32_t SamplesX, int32_t SamplesY) {
-  int32_t least = Channels;
-  for (int32_t v : {CellsX, CellsY, SamplesX, SamplesY}) least = v < least ? v : least;
-  const int64_t ctrl = MulSat(int64_t{CellsX} + 3, int64_t{CellsY} + 3);
-  const int64_t dense = MulSat(MulSat(CellsX, SamplesX) + 1, MulSat(CellsY, SamplesY) + 1);
-  const int64_t most = ctrl > dense ? ctrl : dense;
-  // The byte count of the larger array must fit 32 bits.
-  CheckSize("TMeshSpline", least, least < 1 ? 0 : MulSat(MulSat(most, 4), Channels));
+  CheckCounts("TMeshSpline", {{"Channels", Channels},
+                              {"CellsX", CellsX},
+                              {"CellsY", CellsY},
+                              {"SamplesX", SamplesX},
+                              {"SamplesY", SamplesY}});
+  const int64_t ctrlW = int64_t{CellsX} + 3, ctrlH = int64_t{CellsY} + 3;
+  const int64_t denseW = int64_t{CellsX} * SamplesX + 1, denseH = int64_t{CellsY} * SamplesY + 1;
+  // The byte count of each table must fit 32 bits; the weights are checked
+  // here too, before the controls and samples are allocated.
+  CheckBytes("TMeshSpline", "the controls", {Channels, ctrlW, ctrlH, 4});
+  CheckBytes("TMeshSpline", "the dense samples", {Channels, denseW, denseH, 4});
+  CheckBlend("TMeshSpline", SamplesX, SamplesY);
   FChannels = Channels;
   FCellsX = CellsX;
   FCellsY = CellsY;
@@ -112,8 +152,8 @@
   FCtrlH = CellsY + 3;
   FDenseW = CellsX * SamplesX + 1;
   FDenseH = CellsY * SamplesY + 1;
-  FControls.assign(static_cast<size_t>(ctrl * Channels), 0.0f);
-  FDense.assign(static_cast<size_t>(dense * Channels), 0.0f);
+  FControls.assign(static_cast<size_t>(ctrlW * ctrlH * Channels), 0.0f);
+  FDense.assign(static_cast<size_t>(denseW * denseH * Channels), 0.0f);
   FBlend = std::make_unique<TBlendingTable2d>(FBasis, SamplesX, SamplesY);
 }
 
